In the simulated standards, several reads by key each spell out their own map search and their own treatment of a null or unknown key. The two operations that hand out annotation description records also decide separately which record class a section gets. A further section with its own record class would have to be handled in both, and the two could drift apart unnoticed. I want the keyed lookup rule stated once, and the record class chosen once for both operations. Existing callers and tests must see no difference: results, failure codes, untouched outputs and record contents stay as they are.

The facets in this code are mostly maps with a thin interface over them, so the commonest step is to search a map by key and turn a miss into a failure. At present that step is written out by hand in each operation or in a helper that a few of them share. `Readable`, `StandardFacet::GetDescription`, `AnnotationStandardFacet::Find`, `GetNumberOfEntries` and the two symbol reads all call `find`, compare with `end()` and then reach through the iterator's `second`.

The treatment of a null key varies in form as well. `Readable` returns early, `GetIntValue` folds the test into a conditional that yields `integers.end()`, and the section operations test `section` on a line of their own. These forms all mean the same thing, namely that a null key is never held. A reader still has to check each one to be sure, and a new operation can easily omit the test, which would construct a `std::string` from a null pointer.

The more serious repetition concerns description records. `GetEntry` compares the section with "NUMERICAL_DISPLAY" and creates either a `ZYNDrwNumDispDescr` or a plain `ZYNDrwDescription`. `AnnotationStandardFacet::GetDescription` makes the same comparison and the same choice in its own code. Both also walk the nested `descriptions` map, first by section and then by name, before they call `Fill`. If a second section ever needs its own record class, someone has to remember both operations, and nothing fails to compile if one of them is forgotten.

I therefore want two rules to have one home each: how a key is looked up, and how a record is made for a section. For the first I add a small template, `Lookup`, which returns a pointer to the held value or null. A pointer suits this code because `Readable` and `Find` already report a miss with a null pointer, and their callers already test for that.

`Lookup` needs two overloads. One takes a `std::string`, which is what the symbol reads have after `ToUTF8`. The other takes a `const char*`, which is how the interfaces pass keys and sections, and it alone deals with null before it builds a string. I keep them apart on purpose. A single `const char*` version would force string keys through `c_str()`, which cuts a key at an embedded zero character. The name used in `ReadParameter` is probably a fixed-width one that may contain such characters, so it has to be compared at its full length.

For the second rule I add three helpers beside the existing `Fill` for descriptions. `IsNumericalDisplay` holds the comparison, `StoredDescription` does the nested search, and `NewRecord` allocates the right class and fills it when there is a description. `GetEntry` still needs the comparison itself, because the kind goes under "FTYFOR" for a numerical display and under "TolType" otherwise. That is why the test is a function of its own instead of being buried inside `NewRecord`.

I considered having `GetEntry` call `GetDescription` and then add the kind. That does not fit, because the two differ on a missing description. `GetDescription` answers null, while `GetEntry` still has to produce a record that carries the kind. `NewRecord` therefore accepts a null description and returns an unfilled record, and `GetDescription` decides for itself to return null before it asks for one. A private member function would be another route, but it would have to be declared in the header, and free functions in the unnamed namespace do the job without that.

Take an entry named "LEN" of kind 1 at position 1 of "NUMERICAL_DISPLAY", with a stored description that holds "FUNITE" as 1. Under the present lines `GetEntry` creates a `ZYNDrwNumDispDescr`, finds "LEN" in the nested map, copies "FUNITE" and then sets "FTYFOR" to 1. Under the new lines `StoredDescription` finds the same description, `NewRecord` creates the same class and copies the same parameter, and "FTYFOR" is set to 1 afterwards. The order matters, since the entry's kind has to overwrite any "FTYFOR" that came from the description, and it still does.

Now take the same entry with nothing stored under its name. At present the two nested `if` statements simply do not reach `Fill`. In the new form `StoredDescription` returns null, `NewRecord` skips `Fill`, and the caller still gets a record with "FTYFOR". If `GetDescription` is asked for "LEN" in that state, it answers null both now and afterwards, and no record is allocated.

The null cases need a closer look, because `strcmp` must never receive a null section. In `GetEntry`, `Find` returns null for a null section, so the function has left before `NewRecord` is reached. In `GetDescription`, a null section makes `Lookup` return null, hence `StoredDescription` returns null, and the conditional avoids `NewRecord` altogether. I put a short comment at both places, since that safety now depends on the order of the calls and not on a visible test at the top.

The remaining operations keep their own conditions after the search. With two entries in a section, `Find` still accepts positions 1 and 2 and refuses 0 and 3. `GetNumberOfEntries` still prefers `countOverride` when it is 0 or more, and it still answers 0 rather than a failure code for an unknown section. `GetIntValue` leaves `*value` alone when the key is missing, and it still fails when `value` itself is null. `StandardFacet::GetDescription` still ignores `failReads`, as its comment says.

Three reads carry preset answers, and I take care not to smooth them over. `ReadParameter` writes the value before it returns `answer`, so a stored failure code still comes with a written value. The symbol reads do the opposite: they return a failing `fontAnswer` or `imageAnswer` before any output is assigned, and a successful code such as 0x00040201 is returned unchanged. Only the way each of them obtains its stored item is different.

`Lookup` hands out pointers into the maps, so lifetime deserves a thought. A `std::map` keeps its elements in place when others are inserted, and each of these functions uses the pointer immediately without storing it. The temporary string from `ToUTF8` may go as soon as the call ends, because the result points at the mapped value and not at the key. The cost stays about the same too, since `find` on a `const char*` already builds a `std::string`. That is welcome, because a benchmark in the program reads value formats through such an annotation standard.

The existing tests for the unit, tolerance and standard services probably exercise most of these paths already, and they should pass as they stand. If I were to pin anything further, it would be that `GetEntry` and `GetDescription` both give a `ZYNDrwNumDispDescr` for "NUMERICAL_DISPLAY" and not for "TOLERANCE". I would also check that a null section gives null from both of them and 0 from `GetNumberOfEntries`, and that a failing `fontAnswer` leaves `font` and `character` untouched.

@@ -20,12 +20,22 @@
   if (o) o->AddRef();
   return o;
 }
+// The value held under the key, or null when there is none. It points into the map, so it is meant
+// to be read at once and not kept. The key is compared at its full length.
+template <class T>
+const T* Lookup(const std::map<std::string, T>& held, const std::string& key) {
+  auto it = held.find(key);
+  return it != held.end() ? &it->second : nullptr;
+}
+// The same for a key as the interfaces pass it: a null one is never held.
+template <class T>
+const T* Lookup(const std::map<std::string, T>& held, const char* key) {
+  return key ? Lookup(held, std::string(key)) : nullptr;
+}
 // The parameter when it exists, has that type and may be read.
 const Parameter* Readable(const std::map<std::string, Parameter>& parameters, const char* key, int typeCode) {
-  if (!key) return nullptr;
-  auto it = parameters.find(key);
-  if (it == parameters.end() || it->second.typeCode != typeCode || it->second.failReads) return nullptr;
-  return &it->second;
+  const Parameter* p = Lookup(parameters, key);
+  return p && p->typeCode == typeCode && !p->failReads ? p : nullptr;
 }
 // Fills as many values as the description gives from those held; S_OK when
 // every described value was there.
@@ -68,20 +78,19 @@
 
 HRESULT StandardFacet::GetIntValue(const char* key, int* value, int) {
   // Integers live in their own map, so GetDescription does not know a key that is held only here.
-  auto it = key ? integers.find(key) : integers.end();
-  if (it == integers.end() || !value) return E_FAIL;
-  *value = it->second;
+  const int* held = Lookup(integers, key);
+  if (!held || !value) return E_FAIL;
+  *value = *held;
   return S_OK;
 }
 
 // Does not look at failReads, so a parameter can be described successfully and still refuse to
 // give its values.
 HRESULT StandardFacet::GetDescription(const char* key, int& typeCode, int& valueCount) {
-  if (!key) return E_FAIL;
-  auto it = parameters.find(key);
-  if (it == parameters.end()) return E_FAIL;
-  typeCode = it->second.typeCode;
-  valueCount = it->second.valueCount;
+  const Parameter* p = Lookup(parameters, key);
+  if (!p) return E_FAIL;
+  typeCode = p->typeCode;
+  valueCount = p->valueCount;
   return S_OK;
 }
 
@@ -122,20 +131,18 @@
 // The lookup shared by GetEntryName and GetEntry. Position 1 is entries[0]; a null or unknown
 // section and a position out of range all give null.
 const Entry* AnnotationStandardFacet::Find(const char* section, int position) const {
-  if (!section) return nullptr;
-  auto it = sections.find(section);
-  if (it == sections.end() || position < 1 || position > static_cast<int>(it->second.entries.size())) return nullptr;
-  return &it->second.entries[static_cast<std::size_t>(position - 1)];
+  const Section* s = Lookup(sections, section);
+  if (!s || position < 1 || position > static_cast<int>(s->entries.size())) return nullptr;
+  return &s->entries[static_cast<std::size_t>(position - 1)];
 }
 
 int AnnotationStandardFacet::GetNumberOfEntries(const char* section) {
-  if (!section) return 0;
-  auto it = sections.find(section);
-  if (it == sections.end()) return 0;
+  const Section* s = Lookup(sections, section);
+  if (!s) return 0;
   // The override can make the count disagree with the contents: set to 5 over two entries, it
   // reports 5 while Find still refuses position 3. Zero is a valid override; a negative value
   // turns it off.
-  return it->second.countOverride >= 0 ? it->second.countOverride : static_cast<int>(it->second.entries.size());
+  return s->countOverride >= 0 ? s->countOverride : static_cast<int>(s->entries.size());
 }
 
 HRESULT AnnotationStandardFacet::GetEntryName(const char* section, int position, ZYNUnicodeString& name) {
@@ -164,19 +171,33 @@
         entry.second);
   }
 }
+// Numerical displays have a record class and a kind key of their own. The section must not be null.
+bool IsNumericalDisplay(const char* section) { return std::strcmp(section, "NUMERICAL_DISPLAY") == 0; }
+// The description stored under that name in the section; null when the section is null or unknown
+// or does not hold the name.
+const Description* StoredDescription(const std::map<std::string, std::map<std::string, Description>>& descriptions,
+                                     const char* section, const std::string& name) {
+  const std::map<std::string, Description>* inSection = Lookup(descriptions, section);
+  return inSection ? Lookup(*inSection, name) : nullptr;
+}
+// A new record of the class that the section calls for, which the receiver has to give back. It
+// holds the description's parameters, or none when the description is null. The section must not
+// be null.
+ZYNDrwDescription* NewRecord(const char* section, const Description* description) {
+  ZYNDrwDescription* record = IsNumericalDisplay(section) ? new ZYNDrwNumDispDescr() : new ZYNDrwDescription();
+  if (description) Fill(*record, *description);
+  return record;
+}
 }  // namespace
 
 ZYNDrwDescription* AnnotationStandardFacet::GetEntry(const char* section, int position) {
+  // Find gives null for a null section, so the section may be compared after this test.
   const Entry* e = Find(section, position);
   if (!e || e->null) return nullptr;
-  // strcmp may read section here because Find has already returned null for a null one.
-  const bool numerical = std::strcmp(section, "NUMERICAL_DISPLAY") == 0;
-  ZYNDrwDescription* record = numerical ? new ZYNDrwNumDispDescr() : new ZYNDrwDescription();
   // The stored description is looked up by the entry's name, not its position. Its absence is not
   // an error: the record then carries just the kind and perhaps the factor count.
-  if (auto inSection = descriptions.find(section); inSection != descriptions.end())
-    if (auto found = inSection->second.find(e->name); found != inSection->second.end()) Fill(*record, found->second);
-  const char* kindKey = numerical ? "FTYFOR" : "TolType";
+  ZYNDrwDescription* record = NewRecord(section, StoredDescription(descriptions, section, e->name));
+  const char* kindKey = IsNumericalDisplay(section) ? "FTYFOR" : "TolType";
   if (e->integer)
     record->SetParameter(kindKey, ZYNDrwSTDValue(e->kind));
   else
@@ -196,25 +217,19 @@
   // must be set again before it is reused.
   for (std::int32_t& field : descriptor->fields) field = -7;
   if (work) *work = 0;
-  auto it = integerParameters.find(name);
-  if (it == integerParameters.end()) return E_FAIL;
-  *value = it->second.value;
+  const IntegerParameter* p = Lookup(integerParameters, name);
+  if (!p) return E_FAIL;
+  *value = p->value;
   // The value has been written by now even if this stored answer is a failure code.
-  return it->second.answer;
+  return p->answer;
 }
 
 // Needs only a stored description, not an entry in the section, and unlike GetEntry adds no kind
 // or factor count of its own. A successful call allocates a new record.
 ZYNDrwDescription* AnnotationStandardFacet::GetDescription(const char* section, const ZYNUnicodeString& name) {
-  if (!section) return nullptr;
-  auto inSection = descriptions.find(section);
-  if (inSection == descriptions.end()) return nullptr;
-  auto found = inSection->second.find(name.ToUTF8());
-  if (found == inSection->second.end()) return nullptr;
-  ZYNDrwDescription* description =
-      std::strcmp(section, "NUMERICAL_DISPLAY") == 0 ? new ZYNDrwNumDispDescr() : new ZYNDrwDescription();
-  Fill(*description, found->second);
-  return description;
+  // Nothing is stored for a null section, so NewRecord is not reached with one.
+  const Description* stored = StoredDescription(descriptions, section, name.ToUTF8());
+  return stored ? NewRecord(section, stored) : nullptr;
 }
 
 Description& AnnotationStandardFacet::AddNumericalDisplay(const std::string& name, int baseUnit, double factor,
@@ -335,24 +350,24 @@
 
 HRESULT AnnDataFromStdFacet::GetSymbolFontAndCharacter(const ZYNUnicodeString& symbol, ZYNUnicodeString& font,
                                                        ZYNUnicodeString& character) {
-  auto found = symbols.find(symbol.ToUTF8());
-  if (found == symbols.end()) return E_FAIL;
+  const Symbol* held = Lookup(symbols, symbol.ToUTF8());
+  if (!held) return E_FAIL;
   // The preset code is returned as it stands and, on failure, both outputs keep their values. The
   // font and image answers are separate, so one can fail while the other succeeds.
-  if (FAILED(found->second.fontAnswer)) return found->second.fontAnswer;
-  font = ZYNUnicodeString(found->second.font);
-  character = ZYNUnicodeString(found->second.character);
-  return found->second.fontAnswer;
+  if (FAILED(held->fontAnswer)) return held->fontAnswer;
+  font = ZYNUnicodeString(held->font);
+  character = ZYNUnicodeString(held->character);
+  return held->fontAnswer;
 }
 
 HRESULT AnnDataFromStdFacet::GetSymbolImageData(const ZYNUnicodeString& symbol, ZYNUnicodeString& small,
                                                 ZYNUnicodeString& normal) {
-  auto found = symbols.find(symbol.ToUTF8());
-  if (found == symbols.end()) return E_FAIL;
-  if (FAILED(found->second.imageAnswer)) return found->second.imageAnswer;
-  small = ZYNUnicodeString(found->second.small);
-  normal = ZYNUnicodeString(found->second.normal);
-  return found->second.imageAnswer;
+  const Symbol* held = Lookup(symbols, symbol.ToUTF8());
+  if (!held) return E_FAIL;
+  if (FAILED(held->imageAnswer)) return held->imageAnswer;
+  small = ZYNUnicodeString(held->small);
+  normal = ZYNUnicodeString(held->normal);
+  return held->imageAnswer;
 }
 
 HRESULT ElementWithStandardFacet::GetStandard(ZYNBaseUnknown*& out) {
